Translucent colours give misleading answers in the colour code. Laying a colour over a background that is itself translucent returns a fully opaque result, as if nothing further behind could show through. The contrast of a translucent colour and an opaque one ignores the alpha, so half-transparent white on black rates like solid white. We want layers to combine into the colour and alpha they really have together, and contrast to judge a translucent colour as it looks over the opaque one, whichever is passed first. Results for opaque backgrounds and opaque pairs must stay exactly as they are.

Two functions take a pair of Colours and quietly disregard the alpha of at least one. The function over interpolates each component by upper.alpha and returns a literal 1 as the alpha, so the alpha of its second argument is never read. The function contrast passes both colours straight to luminance, which weighs red, green and blue only. Both are correct as long as the caller keeps to opaque colours where they are expected. When a caller does not, there is no sign of it: the result is a plausible colour or ratio that happens to be wrong.

For over, take white with alpha 0.5 laid on black with alpha 0.5. The present lines give components of 0.5 and alpha 1. If that result is then laid on white, it stays at 0.5, because it claims to be opaque. Laying the layers one at a time gives something else: the black layer on white gives 0.5, and the white layer on that gives 0.75. So collapsing two layers first and placing them on a background afterwards does not match what is seen.

The correct combination follows from what each layer lets through. Two layers of alpha 0.5 let through 0.5 times 0.5, which is 0.25, so together they have alpha 0.75. Because components in Colour are not multiplied by alpha, the upper colour's share of the combined colour is its own alpha divided by the combined alpha, here 0.5 / 0.75 or about 0.667. The new result is therefore components of about 0.667 with alpha 0.75. Laid on white, that gives 0.667 times 0.75 plus 0.25, which is 0.75 and agrees with the one-at-a-time answer.

The interpolation in mix can stay in its present form, with that share in place of upper.alpha. This matters because existing callers must get identical numbers, not merely close ones. I compute the combined alpha as 1 - (1 - upper) * (1 - lower). When the lower alpha is 1, the product is zero for any finite upper alpha, the combined alpha is exactly 1, and the share is upper.alpha divided by 1, which is upper.alpha itself. The opaque case then needs no separate branch, and the arithmetic of mix is the same as today.

The other obvious form, upper + lower * (1 - upper), is mathematically equal, but showing that it gives exactly 1 over an opaque layer takes an argument about rounding. I prefer the form where exactness is evident. Its cost falls on the opposite case: over a wholly transparent lower layer, the combined alpha can differ from upper.alpha in the last bits. That case is new and nobody can depend on its exact bits, so I accept the trade.

One input needs care. If both layers have alpha 0, the combined alpha is 0 and the share would be 0 / 0, which is NaN and would spread into all three components. There is no right colour for something invisible, but there is a sensible one: a share of 0 keeps the lower components, which is also what the present lines return for an upper alpha of 0. The result simply has alpha 0 instead of 1.

For contrast, take white with alpha 0.5 against opaque black. Today the luminances are 1 and 0 and the ratio is 21, the same as for solid white. What is seen is a grey of 0.5, whose luminance is about 0.214, so the ratio should be 0.264 / 0.05, or about 5.28. That difference separates text that barely passes from text that could not be clearer, and it goes wrong in the flattering direction. A wholly transparent white on black also rates 21 today, although it cannot be seen at all; laid over the black first, it gives 1.

A ratio has no order, and contrast_of_luminances gives the same answer either way round, so I do not want contrast to start treating its first argument as the upper one. Instead, each colour is laid over the other when it is translucent and the other is opaque. Passing black first and the half-transparent white second then gives the same 5.28. If both are translucent, the two colours do not say what lies behind them, and any choice of backdrop would be invented. In that case contrast keeps comparing the components as it does now, and the comment has to say so.

I considered making luminance handle alpha instead, but it receives a single colour and has no background to use. It stays as it is, with a comment that points to over. Contrast is the better place because it already holds both colours. The comment at the head of the file says that contrast ignores alpha and that over works on an opaque colour, so both statements need correcting.

Callers such as contrast(over(colour, opaque), opaque) already lay the colour down themselves. With an opaque background, the result of over is opaque, so contrast has nothing more to lay and returns the same ratio. The declared comments promise only the opaque cases, and those promises still hold. No signature changes type, so every caller compiles as before. Any caller that passes a translucent lower colour under a translucent upper one today would see a different result, which is the purpose of the change; probably none does so deliberately.

Tests should pin exact equality for opaque inputs: over on an opaque colour against the plain interpolation, with alpha exactly 1, and contrast of white and black at 21. For the new behaviour, they should check the 0.75 alpha example with a small tolerance, the agreement between collapsing layers first and laying them one at a time, and two wholly transparent layers giving no NaN. For contrast, they should check about 5.28 in both argument orders and 1 for a wholly transparent colour on an opaque one.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes hex colour texts, rounds colours to the 256 steps such a text keeps, lays a
- * translucent colour over an opaque one, and computes WCAG relative luminance and contrast. One
- * digit table serves both reading and writing. byte_of is shared by hex_of and rounded, so a
- * rounded colour prints as hex and reads back equal. Luminance goes through linear, which caches
- * the linear light of exact steps in one table shared by all callers. Luminance and contrast
- * ignore alpha, so a translucent colour must first be laid over its background with over.
+ * translucent colour over another, opaque or not, and computes WCAG relative luminance and
+ * contrast. One digit table serves both reading and writing. byte_of is shared by hex_of and
+ * rounded, so a rounded colour prints as hex and reads back equal. Luminance goes through linear,
+ * which caches the linear light of exact steps in one table shared by all callers. Luminance
+ * ignores alpha, so a translucent colour must first be laid over its background with over.
+ * Contrast does that itself where one of its two colours is translucent and the other opaque.
  */
 #include "readability/colour.h"
 
@@ -31,6 +32,26 @@
 double computed_light(double component) {
     // The sRGB decoding curve, linear near black: 0.5 gives (0.555 / 1.055)^2.4, about 0.214.
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+bool is_translucent(const Colour& colour) { return colour.alpha < 1; }
+
+/// The alpha of two layers taken as one.
+double alpha_of_both(double upper, double lower) {
+    // What passes both layers is the product of what passes each: two of alpha 0.5 let 0.25 through
+    // and so have 0.75. Over an opaque layer the product is 0, and the result is exactly 1.
+    return 1 - (1 - upper) * (1 - lower);
+}
+
+/// How much of the colour of two layers comes from the upper one; `both` is their common alpha.
+double share_of_upper(double upper, double both) {
+    // Two wholly transparent layers would give 0 / 0. A share of 0 keeps the lower components.
+    return both > 0 ? upper / both : 0;
+}
+
+/// `colour` as it looks against `other`: laid over it, if `colour` is translucent and `other` opaque.
+Colour seen_against(const Colour& colour, const Colour& other) {
+    return is_translucent(colour) && !is_translucent(other) ? over(colour, other) : colour;
 }
 
 }  // namespace
@@ -88,13 +109,18 @@
     return {step(colour.red), step(colour.green), step(colour.blue), step(colour.alpha)};
 }
 
-Colour over(const Colour& upper, const Colour& opaque) {
-    // Straight interpolation by the upper alpha: above 1, below 0 and alpha 0.5 give 0.5. The
-    // result is opaque.
-    auto mix = [&](double above, double below) { return below + (above - below) * upper.alpha; };
-    return {mix(upper.red, opaque.red), mix(upper.green, opaque.green), mix(upper.blue, opaque.blue), 1};
+Colour over(const Colour& upper, const Colour& lower) {
+    const double alpha = alpha_of_both(upper.alpha, lower.alpha);
+    // Over an opaque colour the share is the upper alpha itself: above 1, below 0 and alpha 0.5 give
+    // 0.5, and the result is opaque. Over a translucent one the upper colour counts for more: with
+    // alpha 0.5 below as well, the same components give 0.5 / 0.75, about 0.667, at alpha 0.75.
+    const double share = share_of_upper(upper.alpha, alpha);
+    auto mix = [&](double above, double below) { return below + (above - below) * share; };
+    return {mix(upper.red, lower.red), mix(upper.green, lower.green), mix(upper.blue, lower.blue), alpha};
 }
 
+// Alpha is not looked at: one colour alone does not tell what shines through it. A translucent
+// colour has to be laid over its background first.
 double luminance(const Colour& opaque) {
     return 0.2126 * linear(opaque.red) + 0.7152 * linear(opaque.green) + 0.0722 * linear(opaque.blue);
 }
@@ -106,7 +132,12 @@
 }
 
 double contrast(const Colour& a, const Colour& b) {
-    return contrast_of_luminances(luminance(a), luminance(b));
+    // Either argument may be the translucent one: white of alpha 0.5 and opaque black give about
+    // 5.28 in both orders, not the 21 of opaque white. Where both are translucent, nothing tells
+    // what lies behind them, and their components are compared as they are.
+    const double light_of_a = luminance(seen_against(a, b));
+    const double light_of_b = luminance(seen_against(b, a));
+    return contrast_of_luminances(light_of_a, light_of_b);
 }
 
 }  // namespace readability
